A server whose name is longer than 256 bytes can't be read back from its status message, and one such name in a server list makes the whole list unreadable. Send these names cut to the 256 bytes readers accept; shorter names stay as they are.

Both writeServerRows and writeServerStatus pass the name straight to writeString, which writes the characters up to the first 0 whatever their number. The reading side takes names through readNetString, which accepts at most kMaxNetString bytes, that is 256, and otherwise marks the stream failed. So the writers can produce a message that their own readers must refuse. For a status, the master server stops handling the message when readServerStatus returns false, so the host is probably not listed at all. For a list, the client returns when readServerRows fails, so one long name costs it the other servers too.

I fix this on the writing side. Raising the limit in the reader is not an option, because kMaxNetString is a bound shared by the game's other messages, and peers already running would still refuse the longer string. Leaving the name out would keep the message readable, but a shortened name is far more useful to a player. A small helper, writeServerName, serves both writers so that they cannot drift apart. It hands a name within the limit to writeString directly, so ordinary rows need no extra string copy.

Take a status whose name is 300 letters. At present 300 characters and the closing zero go out, and readServerStatus returns false. With the helper, the first 256 characters and the zero go out, the read succeeds, and the fields after the name arrive as written. A name of exactly 256 bytes is sent whole in both cases. The field order and widths do not change, so existing readers understand the result. The cut counts bytes, as the limit does, so a multi-byte character at the boundary could be split.

A test should round-trip names of 256 and 257 bytes through both pairs, expect 256 bytes back each time, and check the player counts behind the name. For the list, a second row after the long one should also come back intact. Any existing test that uses these writers to build an overlong name for a refusal still has to be checked for; it would need to write the string itself.

@@ -97,6 +97,15 @@
     }
     return true;
 }
+
+// Sends at most the kMaxNetString bytes that readNetString takes. A longer name would make the
+// reader refuse the whole message, and with it every other row of a server list.
+void writeServerName(BitStream& m, const std::string& name) {
+    if (name.size() <= size_t(kMaxNetString))
+        m.writeString(name);
+    else
+        m.writeString(name.substr(0, size_t(kMaxNetString)));
+}
 }  // namespace
 
 bool isSafeZoneList(const MasterZoneList& list) {
@@ -133,7 +142,7 @@
         writeSocketAddress(m, r.first);
         m.writeBool(r.hasSecond);
         if (r.hasSecond) writeSocketAddress(m, r.second);
-        m.writeString(r.name);
+        writeServerName(m, r.name);
         m.writeInt(32, r.players);
         m.writeInt(32, r.maxPlayers);
         m.writeBool(r.password);
@@ -170,7 +179,7 @@
 
 void writeServerStatus(BitStream& m, const MasterServerStatus& s) {
     m.writeInt(32, s.level);
-    m.writeString(s.name);
+    writeServerName(m, s.name);
     m.writeInt(32, s.players);
     m.writeInt(32, s.maxPlayers);
     m.writeBool(s.password);
